The parcel manager bench times the list's decoding, the grid model's filling, the F5 reload and the F12 details. None of its four benchmarks covers an agent moving down the loaded list, although that is how most of the 2,000 parcels come on screen. Add a measurement of paging through the whole grid from top to end. It should report the time to show one page, the processor time per page, the slowest page and the number of pages. A run that does not reach the last parcel, or that sends any request to the server while scrolling, must be reported as an error.

The bench registers four benchmarks: `BM_RecarregarF5`, `BM_DecodificarLista`, `BM_MontarGrade` and `BM_DetalharF12`. By their descriptions they cover a reload, the decoding, the filling of the model, and the expansion of one parcel. None of them is about paging through the list. If drawing a row became slower far down the list, or one page became much slower than the others, nothing here would give a number for it.

I want a separate benchmark for this, not one more counter on an existing one. `BM_MontarGrade` fills a model of its own with no view attached, so it cannot paint anything. The F12 benchmark changes the grid by expanding a parcel, and scrolling inside it would mix two costs. A benchmark of its own can also be selected alone with the library's filter. It works on the manager's own window, through `g.Janela`, so the columns and the viewport size are the real ones.

There are two ways to move the grid: sending Page Down keys or moving the vertical scroll bar. Page Down also changes the current row, and in this window that probably updates actions and other controls, whose cost would end up in the figure. Moving the scroll bar by its `pageStep` leaves the current row alone, so I measure only the scroll and the painting. After each step I call `repaint` on the viewport, because it paints synchronously and therefore falls between the two marks taken with `Agora`. `update` would only schedule the paint for later.

The loop continues while the bar's value is below its maximum, and `setValue` clamps to the range. Suppose the bar runs from 0 to 1950 with a page step of 40. After 48 steps the value is 1920, the 49th step asks for 1960 and gets 1950, and the loop ends with 49 pages. If those pages take 98 ms of wall time in total, the iteration time is 2 ms. Today the same run yields no such figure at all. A page step of 0 would keep the loop from ever advancing, so the step is at least 1.

I report the mean page as the iteration time, because a total for the whole list would change with the number of rows that fit on a page. A mean can hide a single bad page, though, so `worst_page_ms` keeps the largest wall time of one step. `page_cpu_ms` is the thread's processor time per page, and `pages` shows how many steps the mean is based on. The last step can be shorter than a full page, but it still repaints the whole viewport, so it counts like the others.

The result needs checks so that a cheap number cannot come from a grid that never moved. If the list were empty or fitted on one page, there would be no steps and the mean would divide by zero, so that case is reported as an error before any time is set. The same check requires the rectangle of parcel `kEncomendas - 1` to intersect the viewport, which proves that the scroll reached the end. As in the other window benchmarks, `SemErros` then rejects the run if an error or a dialog appeared.

The grid model reads its texts when a list arrives and never loads an association while painting. Scrolling should therefore send no request, and this is worth pinning down, since one lazy load per row would make paging unusable on a real network. I clear the server's record after draining the pending events, and no events are pumped during the scroll. Any request recorded after that point can therefore be attributed to scrolling or painting, and the error gives the count.

Order and state matter because the window is shared. I register the new benchmark before `BM_DetalharF12`, so in the normal order it sees only parcel rows, without an expanded parcel among them. Each iteration starts with `scrollToTop`, and the function returns the grid to the top when it finishes, so a later benchmark does not start at the end of the list. The opening comment of the bench describes each benchmark and its counters, so it needs an entry for this one too. The only new header is Qt's `QScrollBar`.

@@ -17,6 +17,10 @@
 //                    keeps every list it loaded), "rows", "rows_painted", "body_kb".
 //   BM_DecodificarLista  the same answer decoded alone (no request, no bin, no grid).
 //   BM_MontarGrade   the grid model filled alone from the decoded parcels.
+//   BM_RolarGrade    the loaded grid scrolled from its top to its last parcel, a page at a
+//                    time, the viewport repainted after each step; the time is the mean wall
+//                    time of a page. No request may be made. Counters: "page_cpu_ms",
+//                    "worst_page_ms" (wall time of the slowest page), "pages".
 //   BM_DetalharF12   a parcel row clicked, then F12 to its volumes and movements loaded
 //                    and the expanded row painted (the stand-in's own routes). Counters: "requests_contract"
 //                    (must be 2: the volumes and the movements), "requests_lazy" and, of
@@ -50,6 +54,7 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -491,6 +496,60 @@
     state.counters["rows"] = double(encomendas.size());
 }
 
+// Moves the scroll bar itself instead of pressing Page Down, so the current row does not change
+// and only the scroll and the painting are measured.
+void BM_RolarGrade(benchmark::State &state)
+{
+    TFrmGerenciadorEncomendas *f = g.Janela;
+    QTreeView *grade = f->GrdEncomendas;
+    QScrollBar *barra = grade->verticalScrollBar();
+    double cpu = 0, pior = 0, paginas = 0;
+    for (auto _ : state) {
+        grade->scrollToTop();
+        QCoreApplication::processEvents();
+        g.Sessao->server().clearRequests();
+
+        int passos = 0;
+        double parede = 0, cpuPassos = 0, piorPasso = 0;
+        while (barra->value() < barra->maximum()) {
+            const TMarca inicio = Agora();
+            barra->setValue(barra->value() + qMax(1, barra->pageStep()));
+            grade->viewport()->repaint();
+            const TMarca pintada = Agora();
+            parede += pintada.Parede - inicio.Parede;
+            cpuPassos += pintada.Cpu - inicio.Cpu;
+            piorPasso = qMax(piorPasso, pintada.Parede - inicio.Parede);
+            ++passos;
+        }
+        const QRect ultima = grade->visualRect(f->Grade->index(kEncomendas - 1, 0));
+        if (passos == 0 || !grade->viewport()->rect().intersects(ultima)) {
+            state.SkipWithError("the grid did not scroll to its last parcel");
+            break;
+        }
+        state.SetIterationTime(parede / passos);
+
+        if (!SemErros(state))
+            break;
+        // The grid's texts were read when the list arrived: showing a row asks the server nothing.
+        const int pedidos = int(g.Sessao->server().requests().size());
+        if (pedidos != 0) {
+            state.SkipWithError(QStringLiteral("scrolling made %1 requests (goal: 0)").arg(pedidos).toStdString().c_str());
+            break;
+        }
+        cpu += cpuPassos / passos;
+        pior += piorPasso;
+        paginas += passos;
+    }
+    // The next benchmark finds the first page on screen again.
+    grade->scrollToTop();
+    const double n = double(state.iterations());
+    if (n == 0)
+        return;
+    state.counters["page_cpu_ms"] = Ms(cpu / n);
+    state.counters["worst_page_ms"] = Ms(pior / n);
+    state.counters["pages"] = paginas / n;
+}
+
 void BM_DetalharF12(benchmark::State &state)
 {
     TFrmGerenciadorEncomendas *f = g.Janela;
@@ -623,6 +682,7 @@
 BENCHMARK(BM_RecarregarF5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DecodificarLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MontarGrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RolarGrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DetalharF12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->DisplayAggregatesOnly(true);
 
 int main(int argc, char **argv)
